Entering a state in ShutdownStateMachine is spelled out by hand wherever it happens. Each place assigns m_state, starts or stops m_closeTimer and emits the matching signal, and the session phase is written out twice. Nothing ties these steps together, so a new or altered transition can easily forget the timer or emit too early. Please make what belongs to entering each state readable in one place, with every operation relying on it. Callers should notice no difference: the same operations are accepted, and the signals, their order and the timer's behaviour stay as they are.

The class is a state machine, but its transitions are written as loose statements. To enter WaitingForSessionsToClose, begin assigns m_state, starts m_closeTimer and emits sessionCloseRequired, and confirmClose repeats the same three statements. waitForUpdate, finish and reset each have their own version: an assignment, a stop() and, in finish, a signal.

The behaviour is correct today. The weakness is that the rule behind it has to be collected from five functions. The rule is that the close timer runs during the session phase and in no other state, and that three of the five states are announced by a signal. A reader who asks what it means to be in WaitingForUpdateToFinish has to find waitForUpdate and notice the stop() there.

The usual idiom for this is an entry action: whatever belongs to a state happens when that state is entered, whichever operation led to it. I write one function, enterState, which records the state and then switches over it. Each case says whether the timer starts or stops and which signal goes out, if any. The operations keep their guards and name the state that they want to enter.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface file alone for an internal tidy-up. So enterState goes into the unnamed namespace next to stateName. It cannot reach the private members from there, so the calling member function passes m_state and m_closeTimer by reference, together with the machine itself. Four arguments are a little heavy, but every call has the same form and only the first argument varies.

Emitting from outside the class works because signals are public member functions in the Qt versions that offer the member-pointer connect syntax, and the program already uses that syntax with this class. The emit keyword is only a marker, so emit machine.finished() calls the same function as emit finished() does inside the class.

I considered a smaller step, a helper for the session phase alone, since that is the only sequence that appears twice in full. It would remove the duplicate but leave the timer rule spread over waitForUpdate, finish and reset. A table of allowed transitions would go too far the other way: the guards already state which state each operation needs, and they log a refusal under the operation's name. I leave them as they are.

The order inside enterState matters most. The state is assigned first, the timer follows, and the signal comes last. The present code in begin has this order on purpose, so that a slot calling sessionsClosed() straight away is accepted. The main window does connect a handler that calls sessionsClosed() directly, so a nested call of this kind is a real case.

A nested call also explains why nothing may happen after the signal. Take begin with withoutConfirmation set to false and a slot on closeConfirmationRequired that calls confirmClose() directly. Under the present lines m_state becomes WaitingForConfirmation, the signal goes out, and inside it confirmClose sets WaitingForSessionsToClose, starts the timer and emits sessionCloseRequired. Control then returns to begin, which returns true.

Under the new lines the outer enterState sets WaitingForConfirmation, stops a timer that is not running, and emits. The nested enterState sets WaitingForSessionsToClose, starts the timer and emits sessionCloseRequired. Back in the outer call only a break remains, so the running timer is left alone. Had I put the stop() after the signal, the outer call would have stopped the timer that the nested one had just started, and the session phase would have lost its time limit.

The second example is the direct route. With withoutConfirmation set to true and sessionCloseTimeoutMs at 10000, begin sets the interval to 10000 and then enters WaitingForSessionsToClose. Both versions end with that state, a timer started for 10000 milliseconds and one sessionCloseRequired signal. If a slot answers with sessionsClosed(), the machine is already in the state that this operation requires.

There is one extra call compared with today: entering WaitingForConfirmation now stops the timer, which begin does not do at present. begin only gets that far from Idle, where the timer should already be stopped, because reset stops it and nothing starts it before the first session phase. Stopping an inactive QTimer has no effect. I prefer the explicit stop() to an exception in the switch, because then each case settles the timer and the rule reads without gaps.

finish and reset stay as functions, since other operations probably call them and each writes its own debug line. Only their bodies shrink to that line and one call. The debug line still comes before the state changes, as it does now. The switch has no default case, so a compiler that warns about unhandled enumerators will point to enterState if someone adds a state.

Some comments have to move with the code. The remark that the update wait has no time limit, and the one that a finished machine refuses any further begin, describe states rather than operations, so they belong with their cases. The explanation of why state and timer precede the signal goes above enterState, where it now applies to all the signals sent on entry. The comment at the top says that each operation changes the state and signals the next piece of work itself, so I reword it to point to enterState.

For tests, the existing ones should pass without change, because the operations' results, the states and the signals are the same. The case most worth pinning down is the nested one: confirm from inside closeConfirmationRequired with a short sessionCloseTimeoutMs, never report the sessions closed, and check that closeTimerTimedOut still arrives. That test would fail if anyone later moved the timer handling behind the signal. A second useful check is that closeTimerTimedOut does not arrive once waitForUpdate has been accepted.

@@ -1,8 +1,9 @@
 /*
  * Walks the shut-down from Idle through an optional confirmation and the closing of sessions to
  * Finished, with a wait for an update in between when asked for. Each operation checks the current
- * state first, then changes it and signals the next piece of work. A single-shot timer limits the
- * session phase, so sessions that never report back cannot hold the shut-down there.
+ * state first and then enters the next one, and enterState() settles what comes with that: whether
+ * the session timer runs and which signal asks for the next piece of work. The timer is single-shot
+ * and limits the session phase, so sessions that never report back cannot hold the shut-down there.
  */
 #include "menus/shutdownstatemachine.h"
 
@@ -21,6 +22,47 @@
     case ShutdownStateMachine::Finished: return "Finished";
     }
     return nullptr;
+}
+
+// Enters a state: records it, starts or stops the session timer to suit it, and emits the signal
+// that announces it, where there is one. The caller has already checked that the step is allowed.
+//
+// State and timer are set before the signal, so a slot that answers straight away, for example with
+// sessionsClosed(), is accepted. Nothing may follow the signal, because such a slot may already have
+// moved the machine on to another state by the time it returns.
+//
+// The state and the timer are private to the machine, so its operations pass them by reference.
+void enterState(ShutdownStateMachine::State next,
+                ShutdownStateMachine& machine,
+                ShutdownStateMachine::State& state,
+                QTimer& closeTimer)
+{
+    state = next;
+    switch (next) {
+    case ShutdownStateMachine::Idle:
+        closeTimer.stop();
+        break;
+    case ShutdownStateMachine::WaitingForConfirmation:
+        // The user may take any length of time to answer.
+        closeTimer.stop();
+        emit machine.closeConfirmationRequired();
+        break;
+    case ShutdownStateMachine::WaitingForSessionsToClose:
+        // The only state with a time limit.
+        closeTimer.start();
+        emit machine.sessionCloseRequired();
+        break;
+    case ShutdownStateMachine::WaitingForUpdateToFinish:
+        // Without the timer the update wait has no time limit and lasts until updateFinished() or
+        // another begin.
+        closeTimer.stop();
+        break;
+    case ShutdownStateMachine::Finished:
+        // No operation leads out of this state, so a finished machine refuses any further begin.
+        closeTimer.stop();
+        emit machine.finished();
+        break;
+    }
 }
 } // namespace
 
@@ -63,16 +105,10 @@
     // Only sets the length; the timer starts with the session phase, so time spent on the
     // confirmation does not count.
     m_closeTimer.setInterval(config.sessionCloseTimeoutMs);
-    if (config.withoutConfirmation) {
-        // State and timer are set before the signal, so a slot that calls sessionsClosed()
-        // straight away is accepted.
-        m_state = WaitingForSessionsToClose;
-        m_closeTimer.start();
-        emit sessionCloseRequired();
-    } else {
-        m_state = WaitingForConfirmation;
-        emit closeConfirmationRequired();
-    }
+    if (config.withoutConfirmation)
+        enterState(WaitingForSessionsToClose, *this, m_state, m_closeTimer);
+    else
+        enterState(WaitingForConfirmation, *this, m_state, m_closeTimer);
     return true;
 }
 
@@ -81,9 +117,7 @@
     qCDebug(lcShutdown) << "ShutdownStateMachine::confirmClose";
     if (!inState(WaitingForConfirmation, "confirmClose"))
         return false;
-    m_state = WaitingForSessionsToClose;
-    m_closeTimer.start();
-    emit sessionCloseRequired();
+    enterState(WaitingForSessionsToClose, *this, m_state, m_closeTimer);
     return true;
 }
 
@@ -122,10 +156,7 @@
     qCDebug(lcShutdown) << "ShutdownStateMachine::waitForUpdate";
     if (!inState(WaitingForSessionsToClose, "waitForUpdate"))
         return false;
-    m_state = WaitingForUpdateToFinish;
-    // Without the timer the update wait has no time limit and lasts until updateFinished() or
-    // another begin.
-    m_closeTimer.stop();
+    enterState(WaitingForUpdateToFinish, *this, m_state, m_closeTimer);
     return true;
 }
 
@@ -144,17 +175,13 @@
 void ShutdownStateMachine::finish()
 {
     qCDebug(lcShutdown) << "ShutdownStateMachine::finish";
-    // No operation leads out of this state, so a finished machine refuses any further begin.
-    m_state = Finished;
-    m_closeTimer.stop();
-    emit finished();
+    enterState(Finished, *this, m_state, m_closeTimer);
 }
 
 void ShutdownStateMachine::reset()
 {
     qCDebug(lcShutdown) << "ShutdownStateMachine::reset";
-    m_state = Idle;
-    m_closeTimer.stop();
+    enterState(Idle, *this, m_state, m_closeTimer);
 }
 
 QDebug operator<<(QDebug debug, ShutdownStateMachine::State state)
